Make the teardown tests simpler to read and extend. The count of deleted widgets lives in a file-wide global that a counting test must set to 0 by hand. Both tests spell out the stop and deletion of the core, and only the first then checks that `thecore` is null. The second test buries its scenario under binding set-up, and states its channel count once in the loop and again in the expectation. Each test should start with its own zero count, the destruction of the core should be written once with the `thecore` check applying to both tests, and no existing check may be lost.

These tests cover the core's teardown, but part of what they do is bookkeeping that hides the subject. The clearest case is `widgetsdeleted`, a namespace-level atomic. Its comment says that it is global because the widgets hold no link to the fixture, and that a counting test sets it to 0 first. That is a rule every future author has to remember, and nothing enforces it.

The cause is in `COUNTEDTEXT`. Its destructor increments the global directly, because the widget is default-constructed and has no other counter to reach. If the widget receives the counter when it is made, the reason for the global disappears. I therefore give `COUNTEDTEXT` a constructor that takes a `std::atomic<int>&`, and make `widgetsdeleted` a member of the `Teardown` fixture. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset.

A concrete case shows the difference. The present test resets the counter, deletes three widgets and reads 3. Suppose a second test in the same process also deletes three widgets but forgets the reset. Run after the first, it reads 6, and run alone it reads 3, so its result depends on the order. With the counter in the fixture, it reads 3 in both situations. The existing test reads 3 before and after the change.

Moving the counter into the fixture raises a lifetime question, since the widgets now hold a reference to a fixture member. The core has to be gone before the counter is. In the normal course this holds already, because the test or `TearDown` resets `core` while the fixture still exists. I also declare the counter before `core`, so that reverse destruction order keeps it alive even if the `unique_ptr` destructor is what finally deletes the core. A comment records this, because otherwise the order of the two members looks arbitrary. I keep the type atomic, as this refactor has no reason to narrow which thread may delete a widget.

The second repetition is the end of both tests: expect `stopthreads()` to return true, then reset `core`. The first test goes on to check that `thecore` is null, while the second leaves that out. I put the three steps into one fixture function, `destroycore`. The second test thereby gains the `thecore` check, which is the one new expectation here. It should hold there as well, since the first test already relies on the same stop and reset to clear that pointer. A core that had a complete object tree is also the more interesting one to check.

I considered putting the stop and its checks into `TearDown` instead, but that does not suit the counting test. It has to read `widgetsdeleted` after the core is gone and before the test body ends, so the destruction must be something a test calls. `TearDown` keeps its plain `core.reset()`, which does nothing after `destroycore` has run and still cleans up when an assertion leaves a test early. One small cost is that a failed expectation inside `destroycore` is reported at the helper's line, but the test name in the output still says which scenario failed.

In the second test, five statements of the loop only find the LEVEL object, make a text binding with its widget, make an engine binding and attach both. I move them into `boundlevel`, which returns the object. What remains in the loop is what the test is about: the value change that queues both bindings, and the push of the object onto the scene queue. I leave those two out of the helper on purpose, because hiding the queueing would make the checks of the queue heads below harder to follow. The order of attachment stays text first, then engine.

The channel count is the other thing stated twice. The loop runs to 3 and the final expectation compares with 3, and they agree only because someone kept them equal. If I raised only the loop bound to 4, with a tree to match, the correct teardown would delete four widgets and the test would fail with 4 against 3. With a single constant, `CHANNELS`, both places move together. The tree text still has its own count, so the constant's comment says what it must match. Building that text from the constant would make the description harder to read for little gain.

In `SetUp`, two consecutive statements install the same `heldbody` for two roles. A short loop over `ROLE_VIEWDRAWING` and `ROLE_ENGINEOUT` states the body once and keeps the order of installation. Both installs still happen before `core->init()`, which matters because a thread takes its role's body when it starts. A named array would add a second place to look for only two entries, so I write the list in the loop itself.

No test needs to be added for this, because the two tests are themselves what has to keep passing. The first must still see the parse throw, a null `rootobject`, a successful stop and a null `thecore`. The second must still find the view and engine queues filled before the teardown and exactly three deletions after it. Both queue checks stay where they are, between the loop and the destruction, since they are what shows that the count was taken with bindings still queued.

Nothing outside the tests is affected. The widget, the counter and the helpers are used only by this fixture and its tests, and the calls into the core are the same ones as today. The comment beside the final expectation changes slightly, because it should speak of one text binding per channel and not repeat the number that the constant now carries.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Global because the widgets hold no link to the fixture; a test that counts sets it to 0 first.
-std::atomic<int> widgetsdeleted{0};
-
-// A binding deletes its widget, so each count here stands for one text binding deleted.
+// Counts its deletion in the counter it is made with. A binding deletes its widget, so each count
+// stands for one text binding deleted.
 struct COUNTEDTEXT : VIEWTEXT {
-  ~COUNTEDTEXT() override { widgetsdeleted++; }
+  std::atomic<int>& deletions;
+  explicit COUNTEDTEXT(std::atomic<int>& counter) : deletions(counter) {}
+  ~COUNTEDTEXT() override { deletions++; }
   void update(int32_t) override {}
   void show(bool) override {}
 };
@@ -58,8 +58,9 @@
     core->mediasense = false;
     // Installed before init, so that the threads started there run the held bodies from the
     // beginning.
-    core->corethreads.roles.install(ROLE_VIEWDRAWING, ROLEBODY{heldbody});
-    core->corethreads.roles.install(ROLE_ENGINEOUT, ROLEBODY{heldbody});
+    for (THREADROLE role : {ROLE_VIEWDRAWING, ROLE_ENGINEOUT}) {
+      core->corethreads.roles.install(role, ROLEBODY{heldbody});
+    }
     core->init();
   }
   void TearDown() override {
@@ -67,6 +68,30 @@
     core.reset();
     FRESHSTATE::TearDown();
   }
+
+  // Stops the core's threads, which must succeed, then deletes the core, which must leave no core
+  // in use.
+  void destroycore() {
+    EXPECT_TRUE(core->stopthreads());
+    core.reset();
+    EXPECT_EQ(thecore, nullptr);
+  }
+
+  // The LEVEL of one channel of TEARDOWNTREE, given a text binding whose widget counts in
+  // widgetsdeleted and an engine binding. Queues neither of them.
+  AOBJECT* boundlevel(int channel) {
+    AOBJECT* level = fixtureobject(*core, "MIX/CHAN/LEVEL", channel, 0, 0);
+    auto* text = static_cast<SUBOBJECT_VIEW_TEXT*>(newsubobject(SUBOBJ_VIEW_TEXT));
+    text->widget = new COUNTEDTEXT(widgetsdeleted);
+    level->addsubobject(text);
+    level->addsubobject(newsubobject(SUBOBJ_ENGINE_INT));
+    return level;
+  }
+
+  // Must match the count of CHAN in TEARDOWNTREE.
+  static constexpr int CHANNELS = 3;
+  // Declared before the core, so that it outlives the widgets that count in it.
+  std::atomic<int> widgetsdeleted{0};
   std::unique_ptr<VORTHANE> core;
 };
 
@@ -76,20 +101,13 @@
   LINESOURCE source("#if 1\nMAPPINGS {\n");
   EXPECT_THROW(core->parse(source), PROTOCOMPERR);
   EXPECT_EQ(core->rootobject, nullptr);
-  EXPECT_TRUE(core->stopthreads());
-  core.reset();
-  EXPECT_EQ(thecore, nullptr);
+  destroycore();
 }
 
 TEST_F(Teardown, QueuedBindingsGoOnceWithTheirObjects) {
   ASSERT_TRUE(buildconsole(*core, TEARDOWNTREE));
-  widgetsdeleted = 0;
-  for (int c = 0; c < 3; c++) {
-    AOBJECT* level = fixtureobject(*core, "MIX/CHAN/LEVEL", c, 0, 0);
-    auto* text = static_cast<SUBOBJECT_VIEW_TEXT*>(newsubobject(SUBOBJ_VIEW_TEXT));
-    text->widget = new COUNTEDTEXT;
-    level->addsubobject(text);
-    level->addsubobject(newsubobject(SUBOBJ_ENGINE_INT));
+  for (int c = 0; c < CHANNELS; c++) {
+    AOBJECT* level = boundlevel(c);
     level->change(5 + c, SRC_UI);  // queues both bindings
     // The object itself is queued as well, so the teardown finds it both in the tree and on the
     // scene queue, with its two bindings on the other queues.
@@ -98,11 +116,9 @@
   // Without these two checks the test could pass on empty queues and prove nothing.
   EXPECT_NE(core->queues.viewqueue.head.load(), nullptr);
   EXPECT_NE(core->queues.enginequeue.head.load(), nullptr);
-  EXPECT_TRUE(core->stopthreads());
-  core.reset();
-  // One text binding on each of three channels: fewer than 3 would mean a leaked widget, more a
-  // double deletion.
-  EXPECT_EQ(widgetsdeleted.load(), 3);
+  destroycore();
+  // One text binding on each channel: fewer would mean a leaked widget, more a double deletion.
+  EXPECT_EQ(widgetsdeleted.load(), CHANNELS);
 }
 
 }  // namespace
